The two-way volume test for one client runs over plain TCP only, with two page sizes. Megabytes of random data sent each way at once are therefore never compared byte for byte over a single TLS connection. Please cover the same traffic over TLS with the default page, checking that both directions arrive complete and in order. The two existing cases must keep their names and checks.

`E2EVolume` takes only a list of program arguments as its parameter, and its two cases are an empty list and `-L 3000`. The body starts the server without a certificate and gets its client from `connect_ready`, which the harness describes as a plain client. The parameter therefore has no way to ask for TLS, and the 6 MiB of random bytes in each direction travel unencrypted. TLS adds its own layer of cutting, because the bytes go through records as well as pages, so a byte-exact comparison at this volume is worth having there too.

I replace the bare argument list with a small `volume_case` holding a name, a `tls` flag and the arguments. Inferring TLS from the arguments would not work, since the server needs only an installed certificate and no extra option. The name goes into the parameter because the present generator picks between two names by testing whether the list is empty, and a TLS case with no extra arguments would also come out as `default_page`. I copy the greeting into the test body: connect, run `start_tls` when asked, send `go`, and wait for its two bytes on the COM side. That is what `connect_ready` promises for a plain client, with room for the handshake in between.

The threads need care. The present test sends from `writer` and receives from `reader` on the same `stream`, which is fine for a socket, but a TLS session must not be used by two threads. `stream::exchange` exists for this purpose: it sends and receives in one thread until everything has gone out and a predicate holds. In the TLS case `writer` calls it and `reader` does nothing, while the main thread still feeds the COM side. The predicate compares sizes only, because it probably runs many times and the full comparison follows anyway. One result then covers both directions, so I set `sent_up` and `read_down` from it together. A failure would stop at the `sent_up` assertion, so that assertion now also prints how many bytes were received.

For the case with empty arguments, the present lines produce `default_page`, a plain connection and two working threads, and the new lines do the same. For the new `tls` case, the COM side has to collect 2 + 6 MiB, that is 6291458 bytes, equal to `go` followed by `up`, while the client has to hold exactly the 6291456 bytes of `down`. If the server sent one surplus byte that reached the client before `exchange` returned, the size predicate would still hold, but the equality check would fail.

I keep TLS at the default page, so that this case differs from `default_page` in the transport alone and a failure points there. No new check depends on timing beyond the existing limits of `kWait` and `4 * kWait`.

@@ -10,28 +10,52 @@
 
 constexpr size_t MiB = 1u << 20;
 
-// The page size decides how the bytes are cut into blocks.
-class E2EVolume : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The page size decides how the bytes are cut into blocks; TLS cuts them
+// into records as well.
+struct volume_case {
+    const char* name;
+    bool tls;
+    std::vector<std::string> args;
+};
+
+class E2EVolume : public ::testing::TestWithParam<volume_case> {};
 
 TEST_P(E2EVolume, SeveralMegabytesEachWayAtOnce) {
-    std::vector<std::string> args = GetParam();
+    const volume_case& c = GetParam();
+    std::vector<std::string> args = c.args;
     args.push_back("-E");
     bridge b;
+    if (c.tls) b.install_cert();
     ASSERT_TRUE(b.start_server(args)) << b.describe();
     stream a;
-    ASSERT_TRUE(b.connect_ready(a, "go")) << b.describe();
+    ASSERT_TRUE(a.connect(b.port, kWait));
+    if (c.tls) {
+        ASSERT_TRUE(a.start_tls(kWait)) << b.describe();
+    }
+    ASSERT_TRUE(a.send_all("go", kWait));
+    ASSERT_TRUE(b.com.wait_size(2)) << b.describe();
 
     const std::string up = random_bytes(6 * MiB, 1);    // client -> COM
     const std::string down = random_bytes(6 * MiB, 2);  // COM -> client
     std::string got_down;
     bool sent_up = false, read_down = false;
-    std::thread writer([&] { sent_up = a.send_all(up, 4 * kWait); });
-    std::thread reader([&] { read_down = a.recv_exact(got_down, down.size(), 4 * kWait); });
+    auto all_read = [&](const std::string& in) { return in.size() >= down.size(); };
+    // A TLS session must not be used by two threads: there the writer
+    // does both ways.
+    std::thread writer([&] {
+        if (c.tls)
+            sent_up = read_down = a.exchange(up, got_down, all_read, 4 * kWait);
+        else
+            sent_up = a.send_all(up, 4 * kWait);
+    });
+    std::thread reader([&] {
+        if (!c.tls) read_down = a.recv_exact(got_down, down.size(), 4 * kWait);
+    });
     int com_rc = b.com.write(down, 4 * kWait);
     writer.join();
     reader.join();
     ASSERT_EQ(com_rc, 0);
-    ASSERT_TRUE(sent_up);
+    ASSERT_TRUE(sent_up) << "got " << got_down.size() << " bytes";
     ASSERT_TRUE(b.com.wait_size(2 + up.size(), 4 * kWait)) << b.describe();
     EXPECT_TRUE(read_down) << first_difference(down, got_down);
     EXPECT_TRUE(got_down == down) << first_difference(down, got_down);
@@ -40,8 +64,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, E2EVolume,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-L", "3000"}),
-                         [](const auto& info) { return info.param.empty() ? "default_page" : "small_page"; });
+                         ::testing::Values(volume_case{"default_page", false, {}},
+                                           volume_case{"small_page", false, {"-L", "3000"}},
+                                           volume_case{"tls", true, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A client that goes away in the middle of a long COM stream costs the
 // others nothing.
